The code that takes one undo step and the code that takes one redo step are near copies: read-only check, held notices, caret scrolling and the modified state are all spelled out twice. Undoing and redoing an unindent is duplicated in the same way, and the indent, unindent and selection items each restore a selection and its mode by hand. A fix on one side can easily miss the other. State each of these once for both directions. Text, caret, selection, mode, modified state, status notices and the contents of both lists must stay exactly as they are today.

Undo() and Redo() do the same job in opposite directions. Each returns at once when the control is read-only, takes a TTxtChangeHold and a TTxtEditLock, calls RunStep, scrolls to the caret when a step was taken, and then compares modified_ with the saved state of undoList_. The real differences are few. The two lists swap roles, the paste markers swap roles, each item goes through RedoItem instead of UndoItem, and Redo() hands a group break left on top of redoList_ over to undoList_.

The cost of the duplication is that these few differences are hard to find among the identical lines. The tail that updates modified_ and calls StatusChanged is the same text in both functions, so a correction to it has to be made twice. Nothing in the code would reveal that one copy had been forgotten. I see no wrong result today, so this is a restructuring and must not alter behaviour.

The unindent item has the same problem. UndoUnindent and RedoUnindent both compute the column, the first line and the parts from the item. Both pass a lambda to EditUnindentedLines, select the block, set activeSelectionMode_ and record the same urUnindent change in Target. Only the operation on each line and the shift of the two ends differ. Yet the struct already carries Redoing, which the urUnindent branch of Apply reads just to choose between the two functions.

The third repetition is smaller. The urIndent branch, the urSelection branch and both unindent functions call SetCaretAndSelection with the moving end as the caret, and then assign activeSelectionMode_. The order matters: SetCaretAndSelection probably touches the active mode itself, so the assignment has to come second. I put the pair into SelectBlock, which keeps that order in one place and says so in its comment.

For the unindent I write one ApplyUnindent that tests Redoing where the directions really part. On undo, the lambda pads a short line with blanks up to the column and inserts the part. On redo, it erases the part if the line reaches the column. I compute the zero-based offset column - 1 once and compare sizes as size_t. The present redo condition, size >= column, becomes size > column - 1, which is the same test for columns from 1 on.

Take an item in smNormal with StartPos {5, 2}, EndPos {4, 3} and two blanks removed from each of the two lines. The column is 1. Undo today turns a line "foo" into "  foo" and selects from {5, 2} to {4, 3}. Redo today turns it back into "foo" and selects from {3, 2} to {2, 3}, because each end moves left by 2. The new function gives the same two results, since the shift applies only when Redoing is set.

A column block exercises the padding. With StartPos {4, 1}, EndPos {7, 2} and mode smColumn, the column is 4. If line 1 is "a" and its part is two blanks, undo pads the line to three characters and inserts the part, which makes five characters. Redo then finds 5 >= 4 today, or 5 > 3 in the new form, and erases two characters at offset 3. A line of exactly three characters is left alone by both forms of the test.

The shift of the ends has edge cases that must survive. An end may stand on a line for which there is no part, and it then loses 0 characters. An end closer to the margin than the length of its part stops at character 1. The new lambda keeps both rules. The check for a negative index can go, because first is the smaller of the two line numbers, so the difference never falls below zero.

For the whole step I add a static TakeStep to TTxtEditUndoApply and let Undo() and Redo() each call it with the direction. The step needs modified_, both lists and the item functions, and this struct already works on the control's private state. A free function would lack that access, and a new member of TCustomTxtEdit would mean changing the class declaration for something that only this unit needs.

RunStep currently receives the opening and closing paste markers as two parameters, so each caller has to pass them in the right order. I replace them by the direction and derive the markers inside. Undo meets urPasteEnd first and closes at urPasteBegin, and redo goes the other way round. Those are exactly the pairs passed today, so the rest of RunStep keeps its local names bracketOpen and bracketClose and needs no change.

The group break needs care. Redo() moves a leftover break in a TScopeExit, so the move happens after the caret was scrolled into view, before the modified state is read, and also when an exception passes. I keep the inner scope and the guard, and add redoing to its condition. On undo, a break on top of the undo list must stay there, and without that condition TakeStep would push it over to the redo list after the step.

I considered going further and merging the deletion and line-break pairs behind one function each as well. Their two directions probably share much less than the unindent does, because one direction has to find the text to remove while the other puts it back. Forcing those into one body would replace duplication with branching, so I leave both pairs as separate functions.

Callers are not affected. The menu command calls Editor()->Redo() without arguments, the message code calls Undo() the same way, and both functions keep their signatures and their early return for a read-only control. The order of the guards stays too: the change notice is held first and the paint lock is taken second, so they are released in the same sequence as today.

Tests should pin the behaviour at the points where the directions differ. An unindent in normal and in column mode, undone and redone twice, should give the same text, ends and selection mode each time, including a line shorter than the column and an end within the removed part. A paste over a selection should go back and forth in one step each way. A group break between two typed runs should still separate them after undo and redo, and Modified() should return to false when undo reaches the saved state.

@@ -30,6 +30,13 @@
     E.blockBegin_ = a;
     E.blockEnd_ = b;
     if (E.SelAvail()) E.InvalidateSelection();
+  }
+
+  // Selects a to b with the caret at b. The mode is set last: it holds for the selection made
+  // here, whatever moving the caret did to the active one.
+  void SelectBlock(const TBufferCoord& a, const TBufferCoord& b, TTxtSelectionMode mode) {
+    E.SetCaretAndSelection(b, a, b);
+    E.activeSelectionMode_ = mode;
   }
 
   // Replaces what lies between the item's ends by Text: the two directions of an insertion.
@@ -139,37 +146,33 @@
     });
   }
 
-  void UndoUnindent(const TTxtEditUndoItem& item) {
-    const int column = UnindentColumn(item);
+  // Puts the removed parts back, or takes them out again, and selects the block. The item's ends
+  // are those before the unindent: with the parts out, an end moves left by what its line lost.
+  void ApplyUnindent(const TTxtEditUndoItem& item) {
+    const size_t at = static_cast<size_t>(UnindentColumn(item) - 1);
     const int first = std::min(item.StartPos.Line, item.EndPos.Line);
     const std::vector<std::string_view> parts = TxtSplitPieces(item.Text, false);
     EditUnindentedLines(first, parts, [&](AnsiString& s, std::string_view part) {
-      if (static_cast<int>(s.size()) < column - 1) s.append(static_cast<size_t>(column - 1) - s.size(), ' ');
-      s.insert(static_cast<size_t>(column - 1), part);
-    });
-    E.SetCaretAndSelection(item.EndPos, item.StartPos, item.EndPos);
-    E.activeSelectionMode_ = item.SelMode;
+      if (Redoing) {
+        if (s.size() > at) s.erase(at, part.size());
+      } else {
+        if (s.size() < at) s.append(at - s.size(), ' ');
+        s.insert(at, part);
+      }
+    });
+    const auto moved = [&](TBufferCoord end) {
+      if (!Redoing) return end;
+      const size_t i = static_cast<size_t>(end.Line - first);
+      const int lost = i < parts.size() ? static_cast<int>(parts[i].size()) : 0;
+      end.Char = std::max(1, end.Char - lost);
+      return end;
+    };
+    SelectBlock(moved(item.StartPos), moved(item.EndPos), item.SelMode);
     Target->AddChange(urUnindent, item.StartPos, item.EndPos, item.Text, item.SelMode);
   }
 
-  void RedoUnindent(const TTxtEditUndoItem& item) {
-    const int column = UnindentColumn(item);
-    const int first = std::min(item.StartPos.Line, item.EndPos.Line);
-    const std::vector<std::string_view> parts = TxtSplitPieces(item.Text, false);
-    auto removedOn = [&](int line) {
-      const int i = line - first;
-      return i >= 0 && i < static_cast<int>(parts.size()) ? static_cast<int>(parts[static_cast<size_t>(i)].size()) : 0;
-    };
-    EditUnindentedLines(first, parts, [&](AnsiString& s, std::string_view part) {
-      if (static_cast<int>(s.size()) >= column) s.erase(static_cast<size_t>(column - 1), part.size());
-    });
-    TBufferCoord a = item.StartPos, b = item.EndPos;
-    a.Char = std::max(1, a.Char - removedOn(a.Line));
-    b.Char = std::max(1, b.Char - removedOn(b.Line));
-    E.SetCaretAndSelection(b, a, b);
-    E.activeSelectionMode_ = item.SelMode;
-    Target->AddChange(urUnindent, item.StartPos, item.EndPos, item.Text, item.SelMode);
-  }
+  // Takes one whole user step, back or forth, and brings the modified state up to date.
+  static void TakeStep(TCustomTxtEdit& edit, bool redoing);
 
   // Pops the top item of Source, applies it and records it in Target, with eoScrollPastEol on
   // for the moment and Source locked against any recording.
@@ -216,22 +219,17 @@
       else
         UndoLineBreak(item);
     } else if (item.Reason == urIndent) {
-      E.SetCaretAndSelection(item.EndPos, item.StartPos, item.EndPos);
-      E.activeSelectionMode_ = item.SelMode;
+      SelectBlock(item.StartPos, item.EndPos, item.SelMode);
       Target->AddChange(urIndent, item.StartPos, item.EndPos, item.Text, item.SelMode);
     } else if (item.Reason == urUnindent) {
-      if (Redoing)
-        RedoUnindent(item);
-      else
-        UndoUnindent(item);
+      ApplyUnindent(item);
     } else if (item.Reason == urCaret) {
       const TBufferCoord before = E.CaretXY();
       E.InternalSetCaretXY(item.StartPos);
       Target->AddChange(urCaret, before, before, AnsiString(), E.activeSelectionMode_);
     } else if (item.Reason == urSelection) {
       const TBufferCoord a = E.blockBegin_, b = E.blockEnd_;
-      E.SetCaretAndSelection(item.EndPos, item.StartPos, item.EndPos);
-      E.activeSelectionMode_ = item.SelMode;
+      SelectBlock(item.StartPos, item.EndPos, item.SelMode);
       Target->AddChange(urSelection, a, b, AnsiString(), ModeBefore);
     } else if (item.Reason == urPasteBegin || item.Reason == urPasteEnd) {
       // The bracket travels with its items, so that the step is taken whole both ways.
@@ -271,8 +269,10 @@
 // paste bracket, and with grouping the like changes before them. Each item goes through Apply,
 // which records it in Target, all under the step's change number. False when there was none.
 template <class ApplyFn>
-bool RunStep(TTxtEditUndoList* source, TTxtEditUndoList* target, bool groupUndo, TTxtUndoReason bracketOpen,
-             TTxtUndoReason bracketClose, ApplyFn apply) {
+bool RunStep(TTxtEditUndoList* source, TTxtEditUndoList* target, bool groupUndo, bool redoing, ApplyFn apply) {
+  // Undo goes through a paste from its end to its beginning, redo the other way.
+  const TTxtUndoReason bracketOpen = redoing ? urPasteBegin : urPasteEnd;
+  const TTxtUndoReason bracketClose = redoing ? urPasteEnd : urPasteBegin;
   if (source->LastChangeReason() == urGroupBreak) target->PushItem(source->PopItem());
   TTxtEditUndoItem* top = source->PeekItem();
   if (!top) return false;
@@ -307,34 +307,32 @@
 
 // A step shows its caret as an edit does, though its last item may leave the caret where it was
 // while the window shows another part of the text.
-void TCustomTxtEdit::Undo() {
-  if (ReadOnly()) return;
-  TTxtChangeHold hold(*this);
-  TTxtEditLock lock(*this);
-  if (RunStep(undoList_, redoList_, options_.Contains(eoGroupUndo), urPasteEnd, urPasteBegin, [this] { UndoItem(); }))
-    EnsureCursorPosVisible();
-  const bool modified = !undoList_->IsAtSavedState();
-  if (modified != modified_) {
-    modified_ = modified;
-    StatusChanged({scModified});
+void TTxtEditUndoApply::TakeStep(TCustomTxtEdit& edit, bool redoing) {
+  if (edit.ReadOnly()) return;
+  TTxtChangeHold hold(edit);
+  TTxtEditLock lock(edit);
+  TTxtEditUndoList* const source = redoing ? edit.redoList_ : edit.undoList_;
+  TTxtEditUndoList* const target = redoing ? edit.undoList_ : edit.redoList_;
+  {
+    // After a redo, a group break left on top belongs to the undo side.
+    TScopeExit finish([&] {
+      if (redoing && source->LastChangeReason() == urGroupBreak) target->PushItem(source->PopItem());
+    });
+    const auto apply = [&] {
+      if (redoing)
+        edit.RedoItem();
+      else
+        edit.UndoItem();
+    };
+    if (RunStep(source, target, edit.options_.Contains(eoGroupUndo), redoing, apply)) edit.EnsureCursorPosVisible();
+  }
+  const bool modified = !edit.undoList_->IsAtSavedState();
+  if (modified != edit.modified_) {
+    edit.modified_ = modified;
+    edit.StatusChanged({scModified});
   }
 }
 
-void TCustomTxtEdit::Redo() {
-  if (ReadOnly()) return;
-  TTxtChangeHold hold(*this);
-  TTxtEditLock lock(*this);
-  {
-    // A group break left on top belongs to the undo side now.
-    TScopeExit finish([this] {
-      if (redoList_->LastChangeReason() == urGroupBreak) undoList_->PushItem(redoList_->PopItem());
-    });
-    if (RunStep(redoList_, undoList_, options_.Contains(eoGroupUndo), urPasteBegin, urPasteEnd, [this] { RedoItem(); }))
-      EnsureCursorPosVisible();
-  }
-  const bool modified = !undoList_->IsAtSavedState();
-  if (modified != modified_) {
-    modified_ = modified;
-    StatusChanged({scModified});
-  }
-}
+void TCustomTxtEdit::Undo() { TTxtEditUndoApply::TakeStep(*this, false); }
+
+void TCustomTxtEdit::Redo() { TTxtEditUndoApply::TakeStep(*this, true); }
